The SVG icon tests do not verify that each run of same-coloured opaque pixels in a row becomes exactly one rectangle. The count check covers the large drawing alone and accepts almost one rectangle for every two opaque pixels, so a run split in two can pass. Please have the tests verify the exact rectangles for every size that has its own drawing and for every side the icon is installed at. They should also cover a small picture where runs end at a colour change, a transparent gap and a row end. The existing checks stay.

The contract in the header of iconSvg is precise: one rectangle per run of same-coloured opaque pixels in a row, on a view box of one unit a pixel. The tests check the result of that contract but hardly its form. The pixel comparison checks that the rectangles do not overlap and cover the right alpha values, and the joining test checks EXPECT_LT(count, opaque / 2) on the large drawing. Neither states which rectangles should exist.

That bound is loose. If a drawing had 900 opaque pixels, the check would accept anything up to 449 rectangles, however few runs the drawing really has. Take a row of three red pixels written as one rectangle of width 2 and another of width 1. They do not overlap, they cover the same alpha positions and they show the same colour, so the pixel comparison accepts them, and one extra rectangle disappears under the bound. With exact runs, the expected entry for that row is {0, 0, 3, 1}, in the order row, column, width and height, while the SVG yields {0, 0, 2, 1} and {0, 2, 1, 1}, and the comparison fails.

There is a second blind spot in render. It turns a position into an index with row * side + column, so a rectangle that runs past the right edge continues in the alpha values of the next row. On a side of 3, a rectangle at column 2 of row 1 with width 3 marks indices 5, 6 and 7, which are the last pixel of row 1 and the first two of row 2. If all of these should be opaque, the alpha comparison has nothing to object to. Comparing rectangles closes this gap without a bounds check, because {1, 2, 3, 1} is not an expected run.

I therefore let render record the geometry of each rectangle it reads, and I compute the expected geometry from the AppIcon. A Run is a std::array<int, 4>, because an array already has the ordering and equality I need and GoogleTest prints its numbers when a comparison fails. I leave the colour out of it, since the rendered pixels are already compared with the drawing and a second colour check would add nothing.

The container is a std::multiset rather than a std::vector or a std::set. The header says nothing about the order in which rectangles are written, so a test that relied on the order would demand more than the contract does. A std::set would ignore order too, but it would swallow a rectangle written twice, whereas a multiset keeps both copies and the comparison shows the duplicate.

The expected runs come from a plain scan in runsOf. It skips transparent pixels, then extends a run while the next pixel is in the same row, opaque and of the same colour. Every run has height 1, so merging equal runs of neighbouring rows would also fail, which is right because the header promises runs in a row. Since this helper probably resembles the loop inside iconSvg, both could share a mistake. For that reason I also want one case whose expected rectangles are written out by hand.

That case is a 3 x 3 picture. Row 0 is red throughout, row 1 is black with a transparent pixel in the middle, and row 2 is two black pixels followed by a red one. The transparent pixel stays black, as AppIcon prescribes for pixels outside the calculator, so opacity alone separates its two black neighbours. Row 1 ends in black and row 2 starts in black, which tests the row end, and row 2 tests the colour change. The five expected runs are {0, 0, 3, 1}, {1, 0, 1, 1}, {1, 2, 1, 1}, {2, 0, 2, 1} and {2, 2, 1, 1}. The case also compares overlaps, alpha and the whole picture, so the colours are pinned there as well.

Enlarged sides deserve their own case, because the requested side should affect the width and height attributes and leave the rectangles alone. I go through installedIconSides and let iconSourceFor choose the drawing. For side 48 it picks the 24 drawing at scale 2, so the SVG should say width and height 48 with a view box of 0 0 24 24, and its runs should be those of the 24 drawing. Here render gets the width of the drawing, not the side shown, since it works in view box units.

One more weakness lies in reading the SVG through a strict pattern: a rectangle written in another form would simply not be recorded. The joining test counts every "<rect " in the text, so I compare that count with the number of expected runs too, and a rectangle that render does not recognise still fails the test. The old bound stays beside it, and no existing check is loosened.

@@ -4,9 +4,31 @@
 
 #include <array>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
+
+// Where a rectangle of the SVG lies: row, column, width and height.
+using Run = std::array<int, 4>;
+
+// The rectangles a drawing calls for: one for each run of opaque pixels of one
+// colour in a row, as long as the run goes.
+std::multiset<Run> runsOf(const AppIcon& icon)
+{
+    std::multiset<Run> runs;
+    for (int y = 0; y < icon.pixels.height(); ++y)
+        for (int x = 0, end = 0; x < icon.pixels.width(); x = end) {
+            end = x + 1;
+            if (!icon.opaque(x, y))
+                continue;
+            const Pixel p = icon.pixels.pixel(x, y);
+            while (end < icon.pixels.width() && icon.opaque(end, y) && icon.pixels.pixel(end, y) == p)
+                ++end;
+            runs.insert(Run{y, x, end - x, 1});
+        }
+    return runs;
+}
 
 // The SVG drawn back into pixels, one per unit of its view box, as a
 // renderer with crisp edges shows it at that size. Every pixel may be covered
@@ -15,6 +37,8 @@
     Bitmap pixels;
     std::vector<std::uint8_t> alpha;
     int overlaps = 0;
+    // The rectangles as they were read, whatever their order in the text.
+    std::multiset<Run> runs{};
 };
 
 Rendered render(const std::string& svg, int side)
@@ -30,6 +54,7 @@
         const auto hex = static_cast<std::uint32_t>(std::stoul(m[5], nullptr, 16));
         const Pixel p = rgb(static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
                             static_cast<std::uint8_t>(hex));
+        r.runs.insert(Run{y, x, w, h});
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column) {
                 const auto at = static_cast<std::size_t>(row * side + column);
@@ -50,6 +75,7 @@
         const Rendered r = render(iconSvg(icon, side), side);
         EXPECT_EQ(0, r.overlaps);
         EXPECT_EQ(icon.alpha, r.alpha);
+        EXPECT_EQ(runsOf(icon), r.runs);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if (icon.opaque(x, y)) {
@@ -81,6 +107,41 @@
     for (std::uint8_t a : icon.alpha)
         opaque += a != 0;
     EXPECT_LT(count, opaque / 2);
+    EXPECT_EQ(runsOf(icon).size(), static_cast<std::size_t>(count));
+}
+
+// The transparent pixel in the middle is as black as its neighbours, and the
+// second row ends in the colour the third one starts with.
+TEST(IconSvg, EndsARunAtAnotherColourAGapAndTheEndOfTheRow)
+{
+    AppIcon icon{Bitmap(3, 3), {255, 255, 255, 255, 0, 255, 255, 255, 255}};
+    for (int x = 0; x < 3; ++x)
+        icon.pixels.setPixel(x, 0, colour::red);
+    icon.pixels.setPixel(2, 2, colour::red);
+    const std::multiset<Run> expected{Run{0, 0, 3, 1}, Run{1, 0, 1, 1}, Run{1, 2, 1, 1}, Run{2, 0, 2, 1},
+                                      Run{2, 2, 1, 1}};
+    const Rendered r = render(iconSvg(icon, 3), 3);
+    EXPECT_EQ(expected, r.runs);
+    EXPECT_EQ(0, r.overlaps);
+    EXPECT_EQ(icon.alpha, r.alpha);
+    EXPECT_TRUE(icon.pixels == r.pixels);
+}
+
+// The side asked sets the size shown; the rectangles stay those of the drawing.
+TEST(IconSvg, KeepsTheRunsOfTheDrawingAtEveryInstalledSide)
+{
+    for (int side : installedIconSides) {
+        SCOPED_TRACE(side);
+        const auto source = iconSourceFor(side);
+        ASSERT_TRUE(source.has_value());
+        const AppIcon icon = drawAppIcon(source->drawing);
+        const std::string svg = iconSvg(icon, side);
+        const std::string shown = std::to_string(side);
+        const std::string box = std::to_string(icon.pixels.width());
+        EXPECT_NE(std::string::npos, svg.find(" width=\"" + shown + "\" height=\"" + shown + "\" viewBox=\"0 0 " + box
+                                              + " " + box + "\""));
+        EXPECT_EQ(runsOf(icon), render(svg, icon.pixels.width()).runs);
+    }
 }
 
 } // namespace
